SkipValue does not always return the position after a value. For a number, true, false or null it runs on to the next comma, closing bracket or white space, so on `true{"a":1}` at position 0 it returns 10 instead of 4. ReadValue accepts such text, because it never examines what follows the first value, and the two then disagree about where that value ends. SkipValue should end a number or literal where the scanner ends it, whatever byte comes next. Results for values followed by a comma, closing bracket, white space or the end of the text must stay the same.

SkipValue promises the position after the value that starts at `pos`, provided the text has passed the scanner. Its last part, which handles numbers and literals, does not look at the value at all. It advances until it meets a comma, a closing brace, a closing bracket or white space, and returns that position. This is correct only if one of those bytes, or the end of the text, always follows a number or literal directly.

That assumption holds inside an object or array, because the scanner insists on a separator or a closing bracket there. It also holds for text that passed CheckValid, which allows only white space around the single value. It does not hold for ReadValue, which behaves like a stream decoder and never examines what follows the value. Text accepted that way may have a quote, an opening bracket, a colon or a letter directly behind a top-level number or literal.

Take `true{"a":1}` with `pos` at 0. The literal ends at 4, but the present loop passes the opening brace, the quotes, the colon and the 1, and stops at the closing brace, so it returns 10. With `12"x"` no delimiter appears at all, and the loop returns 5, the size of the text, although the number ends at 2. A caller that cuts the value out with these positions would get bytes that belong to the next value.

I could add more bytes to the delimiter list, such as the quote, the colon and the opening brackets. That would repair both examples, but it keeps the wrong question: the end would still depend on the following byte. Text like `truefalse` has no byte between the two words that any delimiter list could name. The end has to come from the value itself.

For literals this is easy. The first letter decides the word, and accepted text contains the whole word, so `t` and `n` mean four bytes and `f` means five. I keep the result within `t.size()` with `std::min`, because the present loop never returns a position past the end either, and it costs nothing to preserve that.

Numbers need a walk through their parts. Accepting any run of digits, signs, dots and exponent letters would be shorter, but it is wrong for `12-3`, where the number ends at 2 and such a run would return 4. The leading zero matters too: the scanner treats it as the whole integer part, so in `01` the value is just the 0. The present loop returns 2 for that text, and the right answer is 1. So I add SkipNumber, which takes an optional minus sign, a zero or a run of digits, an optional fraction and an optional exponent with its optional sign.

SkipNumber has no error paths. Where `Number` fails because a digit is missing after the decimal point or in the exponent, the text was never accepted, so the walker may assume that the digit is there. For that reason I do not call `Number` from SkipValue: it is a Scanner member that works on `pos_` and prepares error contexts, and a walker needs neither. The price is that the order of the parts is written twice, so the comment on SkipNumber says that it must stay in step with `Number`.

The rule for a run of digits can be shared, though. `Number` repeats the same loop for the integer part, the fraction and the exponent, and SkipNumber would need it three more times. A small SkipDigits function, which returns the first position that does not hold a digit, serves both. In `Number` it only replaces the loops; the checks for a missing digit in the fraction and the exponent still run before it, so the accepted numbers and the error texts stay the same.

Existing callers should notice no difference on the text they handle today. The number parser runs CheckValid and then slices the number out with SkipValue, so the number is followed by white space or by the end of the text, and the old and new code stop at the same byte. The object walker calls SkipValue on `text_`; elements and members there are followed by a separator, a bracket or white space, which again gives the same position. Only a number or literal with some other byte directly behind it gets a new result, and that result is the end the scanner itself assigns.

A test should compare SkipValue with the end that ReadValue reports for the same text. Useful inputs are `true{"a":1}` with 4, `12"x"` with 2, `01` with 1, `12-3` with 2, `truefalse` with 4, and `-0.5e+3:` with 7, which exercises every part of a number. It should also pin cases that already work, such as the 12 in `[12, true]`, which starts at 1 and ends at 3, and a bare `null`, which ends at 4.

@@ -26,6 +26,33 @@
 enum class Scan { kOk, kError, kIncomplete };
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from `pos` on that does not hold a digit; t.size() if there is none.
+inline size_t SkipDigits(std::string_view t, size_t pos) {
+  while (pos < t.size() && IsDigit(t[pos])) ++pos;
+  return pos;
+}
+
+// The position after the number at `pos`, which the scanner must have accepted. It takes the same
+// parts in the same order as Scanner::Number and must stay in step with it. It has no error paths,
+// since an accepted number has a digit wherever one is required.
+size_t SkipNumber(std::string_view t, size_t pos) {
+  const size_t n = t.size();
+  if (pos < n && t[pos] == '-') ++pos;
+  // A leading zero is the whole integer part, so the number in 01 ends before the 1.
+  if (pos < n && t[pos] == '0') {
+    ++pos;
+  } else {
+    pos = SkipDigits(t, pos);
+  }
+  if (pos < n && t[pos] == '.') pos = SkipDigits(t, pos + 1);
+  if (pos < n && (t[pos] == 'e' || t[pos] == 'E')) {
+    ++pos;
+    if (pos < n && (t[pos] == '+' || t[pos] == '-')) ++pos;
+    pos = SkipDigits(t, pos);
+  }
+  return pos;
+}
 
 // One pass over a value. On kError, error() holds the text. On kIncomplete the
 // text ended inside the value and pending() holds the context that a blank
@@ -282,7 +309,7 @@
   if (t_[pos_] == '0') {
     ++pos_;
   } else {
-    while (pos_ < n && IsDigit(t_[pos_])) ++pos_;
+    pos_ = SkipDigits(t_, pos_);
   }
   if (pos_ < n && t_[pos_] == '.') {
     ++pos_;
@@ -290,14 +317,14 @@
     if (!IsDigit(t_[pos_])) {
       return Fail(static_cast<unsigned char>(t_[pos_]), "after decimal point in numeric literal");
     }
-    while (pos_ < n && IsDigit(t_[pos_])) ++pos_;
+    pos_ = SkipDigits(t_, pos_);
   }
   if (pos_ < n && (t_[pos_] == 'e' || t_[pos_] == 'E')) {
     ++pos_;
     if (pos_ < n && (t_[pos_] == '+' || t_[pos_] == '-')) ++pos_;
     if (pos_ == n) return Incomplete("in exponent of numeric literal");
     if (!IsDigit(t_[pos_])) return Fail(static_cast<unsigned char>(t_[pos_]), "in exponent of numeric literal");
-    while (pos_ < n && IsDigit(t_[pos_])) ++pos_;
+    pos_ = SkipDigits(t_, pos_);
   }
   return Scan::kOk;
 }
@@ -470,13 +497,17 @@
     }
     return t.size();
   }
-  // Number or literal: up to the next delimiter.
-  while (pos < t.size()) {
-    c = t[pos];
-    if (c == ',' || c == '}' || c == ']' || IsSpace(c)) break;
-    ++pos;
-  }
-  return pos;
+  // Number or literal: the value itself sets the end, not the byte behind it. ReadValue accepts
+  // text in which anything follows the value, so true{"a":1} must give 4 here, as it does there.
+  switch (c) {
+    case 't':
+    case 'n':
+      return std::min(pos + 4, t.size());  // true, null
+    case 'f':
+      return std::min(pos + 5, t.size());  // false
+    default:
+      return SkipNumber(t, pos);
+  }
 }
 
 bool IsPlain(std::string_view s) {
